Checkable entries in a ThemedMenu have no look of their own. The style sheet colours the card, the entries and the separators, but it says nothing about the mark of a checkable entry, so that mark is left to the platform's style and need not match the theme.

Give checkable entries a small mark in the theme's colours, within the space left of the text. Checked and unchecked must be easy to tell apart, and so must one-of-a-group choices and independent switches. The mark should stay readable on highlighted and disabled entries. Entries that are not checkable must look as they do now.

The sheet built by styleSheetFor has rules for the QMenu card, for QMenu::item with its selected and disabled states, and for QMenu::separator. It has no rule for QMenu::indicator, the subcontrol in which Qt style sheets draw the mark of a checkable entry. Qt therefore falls back to the base style for that mark, with whatever shape, size and colour the base style picks. A menu that otherwise takes its colours from AppTheme then has one part that does not.

Space matters as well as colour. The entry rule pads the text by 12px on the left, and that padding is the only space in front of the text. A base style's mark is sized without knowing about this padding, and Qt's usual indicator of about 13 pixels is already wider than it. I want a mark with an outer side of 8 pixels, which leaves 2 pixels free on either side. Widening the padding instead would also shift the text of ordinary entries, and those should keep their look.

I prefer to solve this in the style sheet. The constructor already applies the result of styleSheetFor and applies it again on each theme change, so new rules there follow the theme without further wiring. Painting the marks by hand or through a custom style would mean a second place that knows the theme's colours. Image files for the marks would need one version per colour, whereas a border and a background can take any colour AppTheme returns.

Qt offers the states I need as pseudo-classes. An exclusive entry gets a corner radius of 4px, which makes an 8-pixel box round, and a non-exclusive one gets 2px, which leaves it a soft square. Every mark has a 1px border, and a checked one is also filled with the same colour. An unchecked entry therefore still shows an outline, so a user can see that it can be switched on.

The colour has to change with the entry's state. The accent works on the plain card, but a highlighted entry is itself filled with the accent, so an accent mark would vanish there. I use white for it, as the entry's text does. A disabled entry's mark takes secondaryText, again like its text. An entry can be both highlighted and disabled. The two rules then have equal specificity and the later one wins, so I put the disabled rules last, in the same order as the existing item rules.

Take a checked entry of an exclusive group under midnight. Today the sheet gives it only the text colour, the padding and a 5px corner radius, and nothing for the mark. With the new rules the mark is 6px of content plus two 1px borders, offset by 2px, round, and filled with the midnight accent. When the pointer highlights the entry, border and fill both become rgba(255, 255, 255, 1.000). If the entry is unchecked, it has the same border and no fill.

The padding and the mark's offset depend on each other, so both should come from one constant. The entry rule then takes its left padding from that constant, which still gives 12px, and the sheet's existing part comes out with the same text as before. Only the indicator rules are appended after it, and those do not match entries that are not checkable. The signature of styleSheetFor stays as it is.

A test should pin down that the sheet of each theme still has the 4px 22px 4px 12px padding and carries indicator rules in that theme's accent. A stronger test renders a ThemedMenu with one checked and one unchecked entry and compares the area left of the text, both plain and highlighted. Entries that have an icon as well as a check state still need checking by eye, because Qt probably gives the icon precedence over the mark in the same space.

@@ -17,6 +17,35 @@
 QString css(const QColor& c)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// The room left of an entry's text, and the outer side of the mark that a
+// checkable entry shows in the middle of that room.
+constexpr int entryInset = 12;
+constexpr int markSide = 8;
+
+// The mark of a checkable entry: round in an exclusive group, square
+// otherwise; filled when checked, an outline when not.
+QString checkMarkRules(AppAppearance a)
+{
+    const auto mark = [](const QString& state, const QColor& c) {
+        return QStringLiteral("QMenu::indicator%1 { border: 1px solid %2; }"
+                              "QMenu::indicator:checked%1 { background: %2; }")
+            .arg(state, css(c));
+    };
+    // The border's two pixels come on top of the width and height.
+    const QString shape = QStringLiteral("QMenu::indicator { subcontrol-origin: padding;"
+                                         " subcontrol-position: center left;"
+                                         " width: %1px; height: %1px; left: %2px; }"
+                                         "QMenu::indicator:exclusive { border-radius: %3px; }"
+                                         "QMenu::indicator:non-exclusive { border-radius: 2px; }")
+                              .arg(markSide - 2)
+                              .arg((entryInset - markSide) / 2)
+                              .arg(markSide / 2);
+    // White on the accent-filled highlight, as the text is. Disabled comes
+    // last: it wins over highlighted, as it does for the text.
+    return shape + mark(QString(), AppTheme::accent(a)) + mark(QStringLiteral(":selected"), QColor(Qt::white))
+        + mark(QStringLiteral(":disabled"), AppTheme::secondaryText(a));
 }
 
 // Whether menus and tooltips show theme a as themeApplicationPopups left them.
@@ -106,12 +135,13 @@
 {
     const QColor edge = isDark(a) ? faded(AppTheme::accent(a), 0.45) : AppTheme::cardStroke(a);
     return QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 8px; padding: 5px; }"
-                          "QMenu::item { color: %3; padding: 4px 22px 4px 12px; border-radius: 5px; }"
+                          "QMenu::item { color: %3; padding: 4px 22px 4px %6px; border-radius: 5px; }"
                           "QMenu::item:selected { background: %4; color: white; }"
                           "QMenu::item:disabled { color: %5; }"
                           "QMenu::separator { height: 1px; background: %2; margin: 4px 8px; }")
         .arg(css(AppTheme::cardFill(a)), css(edge), css(AppTheme::primaryText(a)), css(AppTheme::accent(a)),
-             css(AppTheme::secondaryText(a)));
+             css(AppTheme::secondaryText(a)), QString::number(entryInset))
+        + checkMarkRules(a);
 }
 
 void ThemedMenu::themeApplicationPopups(AppAppearance a)
